The comparison of the SAX scan with the document tree walk leaves gaps. For names still waiting for a namespace prefix it checks only how many there are, and the namespaces wanting a prefix, the top-level namespaces and the substitution groups met are not compared. The small documents each stand alone, so multi-document behaviour rests on the corpus. Please have both readings compared on that state too, and add small schema sets covering chained and no-namespace includes, imports, a redefine, the xml prefix and a missing include, plus a document with a shared substitution group. A scan that goes wrong there should fail here.

This test exists to prove that the SAX scan leaves behind exactly what the document tree walk leaves behind. Its strength is therefore the strength of `snapshot`: whatever `snapshot` does not turn into text can differ between the two readings without any test noticing. I start from that function and ask what reading produces that never reaches a `Reading`.

The clearest hole is marked by its own comment. The last thing written into `rest` is `tagsTable.provisionalNames.size()`, and the comment says that only the number is compared, not the names. Each entry of that vector is a pair of an xmlId and a namespace, so a scan that queues the right number of names for the wrong tags, or under the wrong namespace, passes this check.

A concrete pair of values shows it. Suppose the tree walk leaves the single entry 3 with `urn:a` and the scan leaves the single entry 3 with `urn:b`. Today both sides contribute " provisional 1" to `rest`, and that part compares equal. With the entries written out, one side holds "waiting 3 urn:a" and the other "waiting 3 urn:b", so the comparison fails and prints the two texts.

`TagsTable` keeps more of this kind beside its two tables. `prefixWanted` lists the namespaces that need a prefix in the order first met, `prefixesSettled` and `namesSettled` count how far the settling has gone, `rootNamespaces` decides whether a namespace is already imported, and `substitutionGroups` decides whether a group has been reported. A difference in any of these may surface only in a later step, far from its cause, so I want them in the snapshot as well.

I put them in a new vector of strings in `Reading`, called `lists`, and do not append them to `rest`. `rest` is one line, and a real schema set can have a great many waiting names, which would make a failure there unreadable. With one string per entry and a word in front that says which list it belongs to, a failure names the entry. The count stays in `rest`, so no existing check is lost, and only its comment has to change.

Order needs some care. `prefixWanted` and `provisionalNames` are vectors filled as the documents are read, so their order is itself part of the result and I compare it as it stands. The other two are `std::unordered_set<NameRef>`, whose iteration order says nothing about reading. Comparing it could fail for no good reason, so I copy their texts into a `std::set` first and write them sorted.

As with the table rows, I write names by their text and not by their `NameRef`. A `NameRef` is an offset in the name pool, and the two readings may well store names in a different order without that being a fault. Texts are what has to agree.

The second gap is in the inputs. The documents in the `docs` array are each read alone, and the file's header comment mentions only corpus sets besides them. Includes, imports and redefines are thus covered only as far as the corpus happens to use them, and I would expect schemas of that sort to use redefine or a no-namespace include rarely, if at all. Small sets written by the test make these cases explicit and do not depend on which schemas the project carries.

I describe such a set with a plain struct: a title for the trace, the files with their text, and the tags that must be present afterwards. The first file is the main document. `compareWritten` writes the files into a folder from `makeTempDir` and reads the set through the existing `readSet`, once each way. Both readings use the same folder, which matters because the opened file paths are in the snapshot and may also appear in messages. A separate reading routine would only risk drifting from the order of steps that `readSet` already follows.

Equality alone is not enough for small sets. If neither reading followed an include, both would be equally poor and the comparison would pass. After each reading, while the tables still hold it, I therefore look up the expected tags with `findTag`. In the include, import and redefine sets at least one expected tag stands only in a second file, for example the element `Line` in `types.xsd`, so the check shows that this file was read.

The sets follow the distinct paths. One main document includes a file that includes another. One includes a file without a targetNamespace. One imports two namespaces, where the first imported file imports the second again, which is what `rootNamespaces` is for. One redefines a complex type by extending it. One refers to `xml:lang` without any import, for which `provideXmlNamespace` is declared to supply declarations, so I expect an attribute tag named `lang`.

The last set includes a file that does not exist. I deliberately do not pin the message or the status for it, because what matters here is that both ways say the same thing. The element `Order` of the main document must still be found, so that this set does not compare two empty tables either.

To the single documents I add one in which two elements name the same substitutionGroup. It gives `substitutionGroups` something to hold, and because each group is meant to be reported once, it also puts the captured output of both ways side by side. For this input I expect the line "group Head" on both sides. I keep it apart from the multi-file sets, since a message about the group might stop the later steps, and that would hide whether an include was followed.

I leave out mutual includes and an included file that does not parse. Whether the reader handles those the same both ways still has to be checked in the reader itself, and a test that guesses at it would be worse than none. Everything I do add goes through helpers that the file or its headers already provide, plus `<set>`, `<unordered_set>` and `<utility>` from the standard library.

@@ -1,10 +1,14 @@
-// The SAX scan against the document tree walk: real schema sets of the corpus
-// and small documents of every awkward shape, read both ways, must give the
-// same tags table (every field of every row), the same namespace
-// declarations, the same counters and the same messages.
+// The SAX scan against the document tree walk: real schema sets of the corpus,
+// small sets written by the test and small documents of every awkward shape,
+// read both ways, must give the same tags table (every field of every row),
+// the same namespace declarations, the same counters, the same lists of names
+// kept for the later steps and the same messages.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document_walk.h"
@@ -27,8 +31,22 @@
   // The counters, the parse status, run.errSw, the row-to-file map and the number of provisional
   // names, all in one line.
   std::string rest;
+  // What reading keeps beside the two tables, one string per entry with a word in front that says
+  // which list it is from: the namespaces that want a prefix, the names that wait for one, how many
+  // of both are settled, the top-level namespaces and the substitution groups met.
+  std::vector<std::string> lists;
   // The console text captured while reading, so messages are compared as well as tables.
   std::string output;
+};
+
+// A schema set that the test writes itself.
+struct WrittenSet {
+  const char* title;
+  // File name and text of each document. The first one is the main document.
+  std::vector<std::pair<const char*, std::string>> files;
+  // Kind and name of tags that must be in the table once the set is read, so that two readings
+  // which both missed a document do not pass as equal.
+  std::vector<std::pair<int32_t, const char*>> expected;
 };
 
 // Each input is read twice, once with the document tree walk and once with the SAX scan, and a
@@ -83,7 +101,21 @@
       auto it = tagsTable.documentFile.find(i);
       if (it != tagsTable.documentFile.end()) rest << " " << i << "=" << it->second;
     }
-    // Only the number of provisional names is compared, not the names themselves.
+    // The first two lists are in the order of reading, which is compared too. The two sets have no
+    // order of their own, so their texts are sorted first.
+    for (NameRef ns : tagsTable.prefixWanted) r.lists.push_back("wanted " + text(ns));
+    for (const auto& [xmlId, ns] : tagsTable.provisionalNames) {
+      r.lists.push_back("waiting " + std::to_string(xmlId) + " " + text(ns));
+    }
+    r.lists.push_back("settled " + std::to_string(tagsTable.prefixesSettled) + " " +
+                      std::to_string(tagsTable.namesSettled));
+    for (const std::string& ns : sortedTexts(tagsTable.rootNamespaces)) {
+      r.lists.push_back("top " + ns);
+    }
+    for (const std::string& group : sortedTexts(tagsTable.substitutionGroups)) {
+      r.lists.push_back("group " + group);
+    }
+    // This line holds only the number of provisional names. The names themselves are in lists.
     rest << " provisional " << tagsTable.provisionalNames.size();
     r.rest = rest.str();
     r.output = std::move(output);
@@ -137,7 +169,35 @@
     for (size_t i = 0; i < tree.tags.size(); ++i) EXPECT_EQ(tree.tags[i], scan.tags[i]);
     EXPECT_EQ(tree.xmlns, scan.xmlns);
     EXPECT_EQ(tree.rest, scan.rest);
+    EXPECT_EQ(tree.lists, scan.lists);
     EXPECT_EQ(tree.output, scan.output);
+  }
+
+  // The texts of a set of names, in an order that does not depend on the set's own.
+  static std::set<std::string> sortedTexts(const std::unordered_set<NameRef>& names) {
+    std::set<std::string> texts;
+    for (NameRef name : names) texts.insert(text(name));
+    return texts;
+  }
+
+  // Looks for the expected tags of a set in the global table, so it must run before the next
+  // reading. The messages of the reading are printed when a tag is missing.
+  void expectTags(const WrittenSet& set, const Reading& reading) const {
+    for (const auto& [kind, name] : set.expected) {
+      EXPECT_NE(findTag(kind, name), 0) << name << "\n" << reading.output;
+    }
+  }
+
+  // Writes the documents of a set into a fresh folder and compares the two readings of it. Both
+  // use the same folder, so the file paths in the readings agree.
+  void compareWritten(const WrittenSet& set) {
+    const std::string folder = makeTempDir();
+    for (const auto& [name, doc] : set.files) writeFile(folder + "/" + name, doc);
+    Reading tree = readSet(folder, set.files[0].first, true);
+    expectTags(set, tree);
+    Reading scan = readSet(folder, set.files[0].first, false);
+    expectTags(set, scan);
+    expectSame(tree, scan);
   }
 };
 
@@ -176,6 +236,66 @@
   }
 }
 
+// Small sets of several documents, one for each way in which a document brings
+// in another one.
+TEST_F(DocumentWalkCorpus, WrittenSetsReadTheSameBothWays) {
+  const std::string target =
+      "targetNamespace=\"urn:t\" xmlns=\"urn:t\" elementFormDefault=\"qualified\"";
+  const std::string includeTypes = "<xs:include schemaLocation=\"types.xsd\"/>";
+  const std::string order = "<xs:element name=\"Order\" type=\"OrderType\"/>";
+  const std::string orderType =
+      "<xs:complexType name=\"OrderType\"><xs:sequence>"
+      "<xs:element name=\"Line\" type=\"xs:string\" maxOccurs=\"unbounded\"/>"
+      "</xs:sequence></xs:complexType>";
+  const std::string codeType =
+      "<xs:simpleType name=\"CodeType\"><xs:restriction base=\"xs:token\">"
+      "<xs:maxLength value=\"3\"/></xs:restriction></xs:simpleType>";
+  const WrittenSet sets[] = {
+      {"an include inside an included document",
+       {{"main.xsd", schemaDoc(includeTypes + order, target)},
+        {"types.xsd", schemaDoc("<xs:include schemaLocation=\"codes.xsd\"/>" + orderType, target)},
+        {"codes.xsd", schemaDoc(codeType, target)}},
+       {{kTagElement, "Order"}, {kTagElement, "Line"}, {kTagSimpleType, "CodeType"}}},
+      {"an included document without a targetNamespace",
+       {{"main.xsd", schemaDoc(includeTypes + order, target)},
+        {"types.xsd", schemaDoc(orderType, "elementFormDefault=\"qualified\"")}},
+       {{kTagElement, "Order"}, {kTagElement, "Line"}}},
+      {"a namespace imported by two documents",
+       {{"main.xsd",
+         schemaDoc("<xs:import namespace=\"urn:a\" schemaLocation=\"a.xsd\"/>"
+                   "<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
+                   "<xs:element name=\"Order\"><xs:complexType><xs:sequence>"
+                   "<xs:element ref=\"a:Item\"/></xs:sequence></xs:complexType></xs:element>",
+                   "targetNamespace=\"urn:t\" xmlns:a=\"urn:a\"")},
+        {"a.xsd", schemaDoc("<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
+                            "<xs:element name=\"Item\" type=\"b:CodeType\"/>",
+                            "targetNamespace=\"urn:a\" xmlns:b=\"urn:b\"")},
+        {"b.xsd", schemaDoc(codeType, "targetNamespace=\"urn:b\"")}},
+       {{kTagElement, "Order"}, {kTagElement, "Item"}, {kTagSimpleType, "CodeType"}}},
+      {"a redefined complex type",
+       {{"main.xsd",
+         schemaDoc("<xs:redefine schemaLocation=\"types.xsd\"><xs:complexType name=\"OrderType\">"
+                   "<xs:complexContent><xs:extension base=\"OrderType\"><xs:sequence>"
+                   "<xs:element name=\"Note\" type=\"xs:string\"/></xs:sequence></xs:extension>"
+                   "</xs:complexContent></xs:complexType></xs:redefine>" + order, target)},
+        {"types.xsd", schemaDoc(orderType, target)}},
+       {{kTagElement, "Order"}, {kTagElement, "Line"}, {kTagElement, "Note"}}},
+      {"the xml prefix without an import",
+       {{"main.xsd", schemaDoc("<xs:element name=\"Order\"><xs:complexType>"
+                               "<xs:attribute ref=\"xml:lang\"/></xs:complexType></xs:element>",
+                               target)}},
+       {{kTagElement, "Order"}, {kTagAttribute, "lang"}}},
+      // Only the main document can be read here. Both ways must report the same.
+      {"an include of a file that does not exist",
+       {{"main.xsd", schemaDoc("<xs:include schemaLocation=\"gone.xsd\"/>" + order, target)}},
+       {{kTagElement, "Order"}}},
+  };
+  for (const WrittenSet& set : sets) {
+    SCOPED_TRACE(set.title);
+    compareWritten(set);
+  }
+}
+
 // Small documents: annotations anywhere, declarations after the attributes
 // that use them, unknown tags and attributes, entities, and documents that do
 // not parse (an error after some elements leaves no tags either way).
@@ -183,8 +303,8 @@
   // The documents cover: an element inside documentation; appinfo outside annotation; a type
   // attribute before the xmlns that declares its prefix; unknown attributes on either side of
   // name; an unknown tag; an enumeration value with trailing spaces; a DOCTYPE entity, comment,
-  // processing instruction and CDATA; an element left open; a repeated name attribute; and an
-  // annotation as the only element.
+  // processing instruction and CDATA; an element left open; a repeated name attribute; two
+  // elements that name the same substitutionGroup; and an annotation as the only element.
   const std::string docs[] = {
       schemaDoc("<xs:annotation><xs:documentation><xs:element name=\"Hidden\"/></xs:documentation>"
                 "</xs:annotation><xs:appinfo><b/></xs:appinfo>"
@@ -199,6 +319,9 @@
           schemaDoc("<xs:element name=\"&n;\"/><![CDATA[ text ]]>"),
       schemaDoc("<xs:element name=\"D\"/><xs:element name=\"E\">"),
       schemaDoc("<xs:element name=\"F\"/><xs:element name=\"G\" name=\"H\"/>"),
+      schemaDoc("<xs:element name=\"Head\" type=\"xs:string\"/>"
+                "<xs:element name=\"I\" substitutionGroup=\"Head\"/>"
+                "<xs:element name=\"J\" substitutionGroup=\"Head\"/>"),
       "<xs:annotation xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>",
   };
   for (const std::string& doc : docs) {
